Unblocking a host removes just the block lines written in the spelling it is given. If the hosts file carries "Example.com", unblocking "example.com" reports success while the name stays blocked, and an IPv6 address noted by hand in another notation is left behind the same way. Unblocking should also take away block lines that name the same host in another spelling, and should not report success if one of those removals fails, even if that means more than one authorisation. Blocking a name that is already blocked in different letter case should succeed without asking for rights or listing the host twice.

The weakness is in how `unblock` treats the text of a host. It sends one `unblockHostName` operation carrying `host.text`, which is the entry as accepted, with its case and brackets kept. The helper compares block lines as plain text, so a line with a different spelling of the same host does not match. The helper then has nothing to remove and still reports done, and `unblock` passes that on as success.

For a name this is plainly wrong, because the resolver ignores case in host names. Suppose the hosts file holds `0.0.0.0 Example.com # Zelvix Guard` and the user unblocks `example.com`. Today there is one operation with `example.com`, the line stays, the outcome is `done`, and the name still resolves to 0.0.0.0. With the new code the spellings are `example.com` and `Example.com`, so two operations run and the second one matches the line.

Addresses have the same problem in a milder form. The comment in `unblock` promises that an address written into the hosts file by hand goes too, but this holds only when the hand-written form equals `host.text`. For a host given as `2001:db8::1` and a line carrying `[2001:DB8::1]`, the present code asks for `2001:db8::1` alone, then clears the filter and leaves the line in place. The new code asks for `[2001:DB8::1]` as well before it goes on to the filter.

To decide whether two entries mean the same host I can rely on what `BlockableHost` already offers. `BlockableHosts::accept` gives each address a canonical text, so two addresses are the same when kind and `address` agree. For names `address` is empty, so I compare `text` without regard to case. Comparing the kind first keeps a name from ever being compared with an address.

The candidates come from `HostsFileBlockLines::blockedHostsOfFile`, the function `load` uses for its list of names, so `unblock` looks at the same entries the user is offered. Each entry goes through `accept` before it is compared. This drops hand-written fields that are no valid host, and it means that what reaches the helper is text the blocker accepts, which matters because the helper checks the host again.

One alternative is to make the helper's matching looser. That would change what a privileged operation does for a given argument, and the daemon is installed separately, so an older one could go on matching exactly. Sending lower-cased or canonical text instead of `host.text` is no better, since it would miss the very lines that match today. Asking once per spelling that is really in the file needs nothing new from the helper.

Order matters for compatibility. The given spelling always goes first, even when the file does not contain it, so a host with no differing line produces exactly the operations it produces now. The other spellings follow in file order, each once. They are collected before the first operation runs, because the helper rewrites the file that they are read from. If the file cannot be read or is not UTF-8, there are no other spellings and the given one is still sent.

Without the daemon, each operation may mean its own password prompt, so an unblock that finds two spellings can ask twice. I accept that cost, because it arises only when a differing line exists and the alternative is a success message for a host that is still blocked. `removeBlockLines` stops at the first operation that does not succeed and returns that outcome, so a prompt dismissed on the second spelling gives `failed` and a refusal by the system gives `notAuthorised`. Lines already removed stay removed, and a later attempt reads the file afresh and finds what remains.

That partial result touches a comment in `outcomeOf`, which says that a dismissed prompt and a failing change change nothing. This is true of a single operation but not of an unblock that has already removed one spelling, so the comment should speak of the operation itself. The mapping of statuses does not change. The condition after the hosts file step stays too: the filter is touched only when `lines.outcome` is `done`, which now means that the operations for all the spellings found succeeded.

Blocking produces the same problem from the other side. With `example.com` already in the file, blocking `Example.com` today sends `blockHostName` with the new spelling, which can cost a prompt and leaves two entries for one host. The new code sees the other spelling and returns `done` with no addresses, which is also what a successful block of a name returns today. I leave a repeat of the identical spelling on its present path to the helper, so the shortcut applies only where the spellings differ. The check sits after the address branch, so it concerns names only, and after the test for a missing `privileged`, so an environment without the helper still gets `failed`.

I keep the new logic in free functions in the unnamed namespace. They need only a host, a path and the operations object, so the class declaration can stay as it is. `removeBlockLines` returns a `PrivilegedOperations::Outcome` rather than a `Change`, which leaves `outcomeOf` as the one place that translates between the two. The class description speaks of one or two operations per change, and that wording should be brought up to date separately.

Tests should record the operations and their arguments against a fixture hosts file. Unblocking `example.com` with `Example.com` in the file should yield both spellings in that order, and with only `example.com` in the file a single operation. A bracketed upper-case IPv6 line should be requested before `setBlockedAddresses`. A failure on the second spelling should give `failed` and, for an address, no filter operation. Blocking `Example.com` beside `example.com` should give `done` with no operation recorded. A line for `a.example.com` should never be requested when `example.com` is unblocked.

@@ -4,21 +4,71 @@
  * the complete new set of blocked addresses, so the caller has to hand in the set blocked now.
  * That set is written to the address record after the helper reports done, together with the boot
  * id under which load() asks for it again.
+ * The helper matches block lines as plain text, so this file looks up in which other spellings
+ * (letter case of a name, notation of an address) the hosts file already carries a host.
  */
 #include "guard/HostBlocker.h"
 
 #include "AddressBlockTable.h"
+#include "BlockableHost.h"
 #include "guard/BlockedAddressRecord.h"
 #include "HostsFileBlockLines.h"
 #include "helperlink/PrivilegedOperations.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace zelvix {
 namespace {
 
 const QString bootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
+
+// Whether two accepted entries mean one host. Addresses are compared in their canonical text,
+// names without regard to case, as the resolver compares them.
+bool isSameHost(const BlockableHost& a, const BlockableHost& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.isAddress())
+        return a.address == b.address;
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings other than its own text in which the block lines of the hosts file name `host`,
+// each once and in file order; none when the file cannot be read.
+QStringList otherSpellings(const BlockableHost& host, const QString& hostsPath)
+{
+    QStringList spellings;
+    const std::optional<QStringList> listed = HostsFileBlockLines::blockedHostsOfFile(hostsPath);
+    if (!listed)
+        return spellings;
+    for (const QString& entry : *listed) {
+        // A line written by hand may hold anything; the helper would refuse what is no host.
+        const std::optional<BlockableHost> candidate = BlockableHosts::accept(entry);
+        if (!candidate || !isSameHost(*candidate, host))
+            continue;
+        if (candidate->text != host.text && !spellings.contains(candidate->text))
+            spellings.append(candidate->text);
+    }
+    return spellings;
+}
+
+// Has the helper remove the block lines of each spelling in turn, up to the first call that does
+// not succeed; its outcome is then the outcome of the whole.
+PrivilegedOperations::Outcome removeBlockLines(PrivilegedOperations& privileged, const QStringList& spellings)
+{
+    PrivilegedOperations::Outcome outcome = PrivilegedOperations::Outcome::done();
+    for (const QString& spelling : spellings) {
+        outcome = privileged.perform(HelperProtocol::Method::unblockHostName, {spelling});
+        if (!outcome.succeeded())
+            break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -60,8 +110,9 @@
 
 HostBlocker::Change HostBlocker::outcomeOf(const PrivilegedOperations::Outcome& outcome)
 {
-    // A dismissed prompt and a failing change change nothing; rights that could not be had
-    // at all are told apart, since nothing else would say why the block never happened.
+    // A dismissed prompt and a failing operation change nothing themselves, though operations
+    // that ran before them stay done; rights that could not be had at all are told apart,
+    // since nothing else would say why the block never happened.
     switch (outcome.status) {
     case PrivilegedOperations::Outcome::Status::done:
         return {Change::Outcome::done, std::nullopt};
@@ -98,6 +149,10 @@
         return {};
     if (host.isAddress())
         return setAddresses(current.with(host.address, host.kind == BlockableHost::Kind::ipv6));
+    // A name that is blocked in another letter case is blocked already; a second line would only
+    // list the host twice.
+    if (!otherSpellings(host, hostsPath()).isEmpty())
+        return {Change::Outcome::done, std::nullopt};
     return outcomeOf(m_environment.privileged->perform(HelperProtocol::Method::blockHostName, {host.text}));
 }
 
@@ -105,11 +160,13 @@
 {
     if (!m_environment.privileged)
         return {};
-    // An address written into the hosts file by hand (or by an older version) goes too.
-    const Change lines =
-        outcomeOf(m_environment.privileged->perform(HelperProtocol::Method::unblockHostName, {host.text}));
-    // The filter is touched only once the hosts file step is done. From here the second call alone
-    // decides the result, and lines removed by the first stay removed even if it fails.
+    // An address written into the hosts file by hand (or by an older version) goes too. The given
+    // spelling is always asked for, the others only when the file has them; they are collected
+    // before the first call, since the helper rewrites that file.
+    const QStringList spellings = QStringList{host.text} + otherSpellings(host, hostsPath());
+    const Change lines = outcomeOf(removeBlockLines(*m_environment.privileged, spellings));
+    // The filter is touched only once the hosts file step is done for all spellings. From here the
+    // filter call alone decides the result, and removed lines stay removed even if it fails.
     if (lines.outcome != Change::Outcome::done || !host.isAddress() || !hasPacketFilter())
         return lines;
     return setAddresses(current.without(host.address));
